The transcript tests check how entries are decoded, but not under which filter tabs a decoded entry is then listed. A mistake there would hide messages from readers or show start entries that should stay out. Cover the known entry kinds and an unfamiliar one against the "All" and "Said" tabs, and make sure entries that are not tool calls stay out of the remaining tabs.

The opening comment says that the tables cover texts and sums made from decoded values, and which links count as GitHub web pages. Filter tabs are not among these subjects. `TranscriptEntry::belongsTo` has a clear documented rule, though: "All" holds every kind but "start", "Said" holds the said, thought and you entries, and the other tabs hold tool entries chosen by their tool. The kind is free text rather than a coded enum, so a mistyped or forgotten word in that rule would compile and simply list an entry in the wrong place.

A table fits best, because the rule is a small mapping from a kind to two answers. Each row holds the kind and the expected result for "All" and for "Said". I build each entry by decoding a small object with `n` and `kind` instead of filling in a `TranscriptEntry` directly. That keeps decoding in the test, from a JSON object to a tab. I considered using the entries of the shared fixture, but other tests probably depend on its exact contents, and a row per kind states the rule more plainly than a list of entry numbers would.

Two rows show what this adds. For the kind "plan", nothing here asks today which tab the entry belongs to, so listing it under "Said" by mistake would go unnoticed in these tests. With the new row, "All" must answer true and "Said" must answer false. For the kind "start", both must answer false, and it is the one row where "All" refuses the entry. The word "later" stands for a kind the application does not know. It must still appear under "All", because a runner that reports a new kind should not have its entries silently disappear from the transcript.

The remaining tabs need a distinction. An entry that is not a tool call must be absent from all of them, whatever its kind, so the test goes through `allCases<Filter>()` and skips only `all` and `said`. A tab added to the enum's table later is then checked without touching the test. A tool entry is different: its tab depends on the tool's name, and the kind alone does not settle that. For the "tool" row I therefore check "All" and "Said" and stop there, with a comment that gives the reason. Guessing at the tool names would tie this test to a separate mapping that deserves its own cases.

When a check fails, the trace names the kind, and the inner loop also prints the tab's title through `rawValue`, so a failure points at one pair of kind and tab. The opening comment has to mention the new subject too, since it lists what the tables cover. No program code changes, and the expectations follow from the documented rule, so they should hold as the program stands.

@@ -3,8 +3,8 @@
  * costs. An optional field, a page entry or a top-level fact is dropped on its own, while a page
  * without a list of entries or an event without its job throws a decode error. Much of the input
  * comes from one fixture, which the tests decode as it is and then with single paths changed, to
- * see what survives. The tables cover the texts and sums made from decoded values, and which links
- * count as GitHub web pages.
+ * see what survives. The tables cover the texts and sums made from decoded values, which links
+ * count as GitHub web pages, and under which filter tabs the kind of an entry puts it.
  */
 #include "core/records/transcript/transcript.h"
 #include "core/records/transcript/jobfacts.h"
@@ -117,6 +117,42 @@
     EXPECT_EQ(entry.n, std::nullopt);
     EXPECT_EQ(decodeFailure<TranscriptEvent>(json(R"({"n":7,"append":"x"})")), "job");
     EXPECT_EQ(decodeFailure<TranscriptEvent>(json(R"({"job":7})")), "job");
+}
+
+// The kind alone settles the "All" and "Said" tabs. A kind the application does not know must still
+// be listed under "All", so that nothing but the start entry is hidden there.
+TEST(Transcript, KindsDecideTheirTabs)
+{
+    using Filter = TranscriptEntry::Filter;
+    const struct
+    {
+        const char *kind;
+        bool all;
+        bool said;
+    } cases[] = {
+        {"said", true, true},
+        {"you", true, true},
+        {"thought", true, true},
+        {"plan", true, false},
+        {"tool", true, false},
+        {"later", true, false},
+        {"start", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto entry = fromJson<TranscriptEntry>(
+            QJsonObject{{QStringLiteral("n"), 1}, {QStringLiteral("kind"), QLatin1StringView(c.kind)}});
+        EXPECT_EQ(entry.belongsTo(Filter::all), c.all);
+        EXPECT_EQ(entry.belongsTo(Filter::said), c.said);
+        // The other tabs hold tool entries only, and which one depends on the tool, not the kind.
+        if (entry.kind == QLatin1StringView("tool"))
+            continue;
+        for (const Filter filter : allCases<Filter>()) {
+            if (filter == Filter::all || filter == Filter::said)
+                continue;
+            EXPECT_FALSE(entry.belongsTo(filter)) << rawValue(filter).data();
+        }
+    }
 }
 
 // Numbers get up to 15 significant digits: 999999999999999 has 15 and stays whole,
